Several constants in the mass-storage font directory reader must agree with each other or with the symbol-set table, but nothing enforces that. A comment says the default set must equal the table's number for code 207, and the fixed sizes of the header and the record have to match the field offsets that are read as plain numbers. A slip in any of these compiles and only shows up as wrong font data. Have the build stop with a clear message when these values contradict each other. Results for existing font directory files must stay exactly as they are.

This code depends on a handful of numbers that only make sense together. The clearest case is `kDefaultSet`. Its comment says it must equal the number that `kSymbolSets` gives for code 207, because `BuildFontList` takes that code as proof that the set is already listed. The requirement is written down, but the compiler never tests it. A maintainer who touches the table or the constant has to read the comment and compare the two by hand.

The failure would be quiet. Suppose somebody changes `kDefaultSet` from 16 to 17 and leaves the table alone. The present lines compile. Going by the comment, a font that lists code 207 is then taken to have the default set already, although its list holds 16 and not 17. With the new lines, `SymbolSetNumber(kDefaultSetCode)` still yields 16, the comparison with 17 fails, and the build stops with a message that names both constants.

The table has other rules that follow from how it is searched. `MassStorageSymbolSet` returns the number of the first entry whose code matches, so a second entry for the same code is never reached. It returns 0 when no entry matches, so an entry whose number is 0 cannot be told from a missing one. Neither mistake causes an error today. I want both rejected, because both are easy to make when a row is copied to add a code.

Two more rules concern the special numbers. If a code other than 207 also mapped to `kDefaultSet`, the set could be in a font's list without code 207 being there, and the proof that the comment describes would no longer hold in that direction. `kKeepsFirst` is compared with mapped numbers, so it has to be a number that the table really produces. If no entry gave 3, no second number could keep the first as the primary set.

All of this is known at compile time, because the table and the constants are `constexpr`. That makes `static_assert` the natural tool. I could test the same rules when a font list is built, but a driver would then do the work on every run and would have no good answer when a check failed. A unit test could cover the lookup results, but the constants are local to this source file, so a test could not compare them directly.

For the checks to mean something, they should use the same lookup as the program. I therefore move the loop from `MassStorageSymbolSet` into a `constexpr` function, `SymbolSetNumber`, and let the public function call it. The loop keeps its order and its 0 for an unknown code, so code 207 still gives 16 and a code without an entry still gives 0. The public signature stays the same. The existing test that goes through the codes and compares them with `MassStorageSymbolSet` should pass unchanged.

The rules that need a loop become `constexpr bool` values, each initialised by a lambda that runs at compile time. I prefer this to named helper functions, since a helper called only from a `static_assert` can draw an unused-function warning from some compilers. Comparing each entry with every other one is quadratic, but the compiler does it once over a small table. In the distinctness check I compare the addresses of the entries, so an entry is not held against itself.

The record size is the second group. `DecodeRecord` takes a bare `const uint8_t*`, and a comment says it needs all 28 bytes. Its caller passes a buffer of `kRecordSize` bytes, and the two agree only because the header gives 28. I change the parameter to a reference to an array of `GMassStorageFontFile::kRecordSize` bytes, so a shorter buffer no longer compiles, and assert that this size is 28. `raw` in `Walk` already has that type, so the call stays as it is.

I ask for exactly 28 and not for at least 28. The remaining symbol-set codes are read from directly after the fixed part, so a larger constant would skip bytes of the file even though no field read would leave the buffer. The same holds for the header. `ReadDirectory` loads the count from byte 28, which ends at byte 32, and the offsets follow at once. An assertion that `fixed` is 32 bytes long pins both facts.

`kSmallestFile` belongs with the header size. The header comment speaks of files of 35 bytes or fewer being refused, and 36 is the 32 fixed bytes plus one 4-byte offset. I assert that relation next to the buffer. The effect is limited to the build: a 35-byte file is still refused by the `fSize < kSmallestFile` test, and a 36-byte file still goes on to the checks after it.

The hidden bit is written twice in different forms. `Walk` tests `record.type & 0x80`, while `FontType` removes the bit with `type & 0x7F`. If one of them changed alone, a hidden record could be listed or a type misread. I give the bit one name, `kHiddenBit`, and derive the mask as its complement. For type 0x83, both the old mask and the new one leave 3, because the type is an unsigned byte and the complement clears only bit 7. `Walk` still finds 0x83 hidden.

`FontType` and `SpacingClass` also carry worked examples in their comments, and those can be made binding. Both functions use only integer operations and so can be `constexpr`. For pitch 0x31 the masked value is 48, which is inside the range and is returned. For 0x60 it is 96, which is above 80 and gives 0. These results are the same before and after. I also assert the limits: 0x0F gives 0, 0x10 gives 16 and 0x50 gives 80.

There are limits to what this proves. The checks show that the values agree with each other, not that they agree with the devices' real files. If a number in the table were wrong but distinct, nonzero and unrelated to the special constants, the build would accept it. I do not check the order of the entries or that numbers are unique, because several codes probably share a number on purpose. The present table has to satisfy every new rule, and I go through its entries before relying on that.

No new runtime case needs a test, because a file gives the same list and the same callback calls as before. The existing tests on symbol-set codes, small files and enumeration are the right guard against a slip while moving the lookup. The assertions are tests in their own right and run in every build. To see that they work, it is enough to change a constant such as `kDefaultSet` locally, confirm that compilation stops with the intended message, and restore it.

@@ -36,11 +36,57 @@
 // Code 207 stands for the set that is otherwise appended to a font's list.
 constexpr uint16_t kDefaultSetCode = 207;
 // Must equal the number kSymbolSets gives for code 207, because BuildFontList takes that code as
-// proof that this set is already listed.
+// proof that this set is already listed. The checks after SymbolSetNumber hold the table to it.
 constexpr uint32_t kDefaultSet = 16;
 // The second number that keeps the first as the primary set.
 constexpr uint32_t kKeepsFirst = 3;
 constexpr uint16_t kBoldWeight = 700;
+// The bit of a record's type byte that marks it hidden; the other bits are the font type.
+constexpr uint8_t kHiddenBit = 0x80;
+
+// The number kSymbolSets gives for a code, or 0 for a code it does not hold.
+constexpr uint32_t SymbolSetNumber(uint16_t code) {
+  for (const SymbolSetEntry& entry : kSymbolSets)
+    if (entry.code == code) return entry.number;
+  return 0;
+}
+
+// SymbolSetNumber stops at the first entry for a code, so a second one would never be used.
+constexpr bool kCodesAreDistinct = [] {
+  for (const SymbolSetEntry& a : kSymbolSets)
+    for (const SymbolSetEntry& b : kSymbolSets)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}();
+
+// 0 is the answer for an unknown code, so an entry with 0 would pass for a missing one.
+constexpr bool kNumbersAreNonzero = [] {
+  for (const SymbolSetEntry& entry : kSymbolSets)
+    if (entry.number == 0) return false;
+  return true;
+}();
+
+// With a second code for the default set, that set could be listed without code 207 and then be
+// appended once more.
+constexpr bool kDefaultSetHasOneCode = [] {
+  for (const SymbolSetEntry& entry : kSymbolSets)
+    if (entry.number == kDefaultSet && entry.code != kDefaultSetCode) return false;
+  return true;
+}();
+
+// Without an entry for it, no second number could keep the first as the primary set.
+constexpr bool kKeepsFirstIsListed = [] {
+  for (const SymbolSetEntry& entry : kSymbolSets)
+    if (entry.number == kKeepsFirst) return true;
+  return false;
+}();
+
+static_assert(kCodesAreDistinct, "kSymbolSets has two entries for one code");
+static_assert(kNumbersAreNonzero, "kSymbolSets gives a code the number of an unknown one");
+static_assert(SymbolSetNumber(kDefaultSetCode) == kDefaultSet,
+              "kDefaultSet is not the number of kDefaultSetCode in kSymbolSets");
+static_assert(kDefaultSetHasOneCode, "a code other than kDefaultSetCode gives kDefaultSet");
+static_assert(kKeepsFirstIsListed, "no code in kSymbolSets gives kKeepsFirst");
 
 // Text up to its first zero byte.
 RWCString TextOf(const std::vector<char>& bytes) {
@@ -49,9 +95,12 @@
   return RWCString(bytes.data(), n);
 }
 
-// Needs all 28 bytes at b. The codes vector gets its full length n, but only the first code lies
-// within these bytes; Walk fills in the rest.
-GMassStorageFontRecord DecodeRecord(uint32_t offset, const uint8_t* b) {
+// Takes the whole fixed part of a record. The codes vector gets its full length n, but only the
+// first code lies within these bytes; Walk fills in the rest.
+GMassStorageFontRecord DecodeRecord(uint32_t offset,
+                                    const uint8_t (&b)[GMassStorageFontFile::kRecordSize]) {
+  // The first code is the last field, at bytes 26 and 27, and the other codes follow directly.
+  static_assert(sizeof b == 28, "kRecordSize does not match the field offsets below");
   GMassStorageFontRecord r;
   r.offset = offset;
   r.nameLength = LoadU16(b + 4);
@@ -68,9 +117,9 @@
   return r;
 }
 
-int32_t FontType(uint8_t type) {
+constexpr int32_t FontType(uint8_t type) {
   // The mask drops the hidden bit, so 0x83 gives the same font type as 3.
-  switch (type & 0x7F) {
+  switch (type & ~kHiddenBit) {
     case 2:
       return 1;
     case 3:
@@ -82,18 +131,24 @@
   }
 }
 
-int32_t SpacingClass(uint8_t pitch) {
+static_assert(FontType(3) == 2 && FontType(0x83) == 2, "the hidden bit changes the font type");
+
+constexpr int32_t SpacingClass(uint8_t pitch) {
   const int32_t spacing = pitch & 0xF0;
   // Only the classes 16 to 80 are kept: pitch 0x31 gives 48, while 0x60 gives 96 and so 0.
   return spacing < 16 || spacing > 80 ? 0 : spacing;
 }
 
+static_assert(SpacingClass(0x31) == 48, "the low bits of the pitch change the spacing class");
+static_assert(SpacingClass(0x0F) == 0 && SpacingClass(0x10) == 16,
+              "the lowest spacing class is not 16");
+static_assert(SpacingClass(0x50) == 80 && SpacingClass(0x60) == 0,
+              "the highest spacing class is not 80");
+
 }  // namespace
 
 uint32_t MassStorageSymbolSet(uint16_t code) {
-  for (const SymbolSetEntry& entry : kSymbolSets)
-    if (entry.code == code) return entry.number;
-  return 0;
+  return SymbolSetNumber(code);
 }
 
 // --- GMassStorageFontFile
@@ -134,6 +189,11 @@
   if (key) *key = 0;
   if (!fFile || fSize < kSmallestFile) return nullptr;
   uint8_t fixed[kHeaderFixedSize];
+  // The count is the last field, at bytes 28 to 31, and the record offsets follow directly. The
+  // smallest file has room for one of them.
+  static_assert(sizeof fixed == 32, "kHeaderFixedSize does not match the field offsets below");
+  static_assert(kSmallestFile == kHeaderFixedSize + 4,
+                "kSmallestFile is not the fixed header and one record offset");
   if (!ReadAt(0, fixed, sizeof fixed)) return nullptr;
   auto header = std::make_unique<GMassStorageDirectory>();
   header->headerLength = LoadU32(fixed + 4);
@@ -188,7 +248,7 @@
     GMassStorageFontRecord record = DecodeRecord(offset, raw);
     // Hidden records are passed over before their codes, name and data are read, so bad lengths in
     // them do not end this walk. Their 28 fixed bytes must still lie within the file.
-    if (skipHidden && (record.type & 0x80)) continue;
+    if (skipHidden && (record.type & kHiddenBit)) continue;
     if (record.codes.empty()) continue;
     const size_t more = record.codes.size() - 1;
     std::vector<uint8_t> codes(2 * more);
